The memory card tests follow a card frame by frame while it turns face up, but they judge the turn back after a miss only by where it ends, and there they look at just the first card. A pair spinning back the wrong way, without its swell or with a moment showing no face would pass. The turn back should be checked on the way for both cards. The tests should also show that a new attempt can begin while a missed pair is still turning back, and that both cards of a found pair stay face up.

The turn up is well covered. At 270°/s a card moves 4.5° a frame, and the samples state the angle, the anchor scale and the active sides at chosen frames after the tap. The turn back after a miss has nothing comparable. Its checks come once `turning` is false for both cards, and they read only `t.a`: an angle near 0, the back active and the front inactive. The second card of the miss gets no angle or side check there at all.

That leaves real faults undetected. A card at 180° that spins backwards to 0° covers the same 180° in the same time as one that spins on to 360°, and both finish with `turnAngle()` reading 0. The present end checks accept either. The same goes for a turn back that drops the swell: the anchor scale is not read at the end, and it would be 1 at rest anyway.

The rules make the direction harder to see than it first appears. `FrontVisible` and `BackVisible` are symmetric about 180°, and so is the swell. A card at 225° and a card at 135° show the same side at the same scale, so only the angle tells them apart. A check of the turn back therefore has to read the angle, and has to do so while the card is moving.

The up test declares its `Sample` struct locally and compares angle, scale and both sides inside its own loop. I need the same four comparisons for the way back and for cards that should be at rest. I therefore move the struct to the top of the file as `TurnSample` and put the comparisons in `ExpectLook`. The tolerances stay at 0.05° for the angle and 1e-3 for the scale, and the frame number stays in the failure message, so the up test checks exactly what it checks today.

The turn back raises one question that the turn up does not. A tap happens between frames, so the first frame after it moves the card to 4.5°. The turn back probably starts from a delayed call inside a frame, since `Behaviour` offers `CallAfter` and the card has `kMismatchLook` at 0.5. Whether that frame also moves the card depends on the runtime's order of delayed calls and `OnFrame`, which I would have to check. The card could stand at 180° or at 184.5° when the frame ends.

I do not want a card test to fix that order by accident. Widening the angle tolerance to a whole frame would absorb the difference, but it would also hide a turn running slightly at the wrong speed. Instead I read each card's angle after the starting frame, require it to lie between 179.95° and 184.55°, and expect exactly 4.5° more for every further frame. The two cards keep separate starting angles, because one may be updated before the other within the same frame.

Take a card that starts at 180°. Ten frames later it should be at 225°, with a scale of 1.1125 and the front visible. At 25 frames it should be at 292.5°, with a scale of 1.15 and the back visible. A card spinning backwards would be at 135° after ten frames, again with a scale of 1.1125 and the front visible. The present lines pass in both cases; the new angle check fails the second one by 90°.

The sampled frames are 10, 15, 25 and 35. They stay clear of 270°, which a card reaches at frame 19 or 20 depending on its start, so the expected side is the same for both possible starts. They also stay clear of the last frames, where the angle would wrap to 0 and a sum of start and steps would no longer match. The expected scale comes from `memory::TurnSwell` at the expected angle, so it fits either start.

Between the samples I step one frame at a time and require that at least one of `frontGO` and `backGO` is active. The visibility rules overlap at 270°, so this holds at any angle, whichever start applies. It catches a gap at the edge without demanding that one particular frame has both sides active. That makes it the safe way to cover the edge I avoid sampling.

The end checks in the mismatch test now run for both cards. The 1e-3 tolerance on the angle stays as it is, because a finished turn should land exactly and `ExpectLook` would be too loose for that. I add the anchor scale there too, so a card that lands while still swollen fails. I considered putting the motion samples into this test as well, but its name is about when a miss counts and when it turns back, so a separate test gives a clearer failure.

The second new test covers what freeing the two places early is good for. Ten frames into the turn back I tap the twin of the first card. It should become `firstTurned` while `secondTurned` stays empty, with `wrongPairCount` still 1 and `rightPairCount` still 0. Using the twin is deliberate: if the old first card were still held, this tap would count as a match.

Forty frames later the twin is up and the missed pair has come to rest. `firstTurned` must still be the twin at that point, because a turn back that cleared the places again on landing would lose the new attempt. Tapping the first card then completes the pair and `rightPairCount` becomes 1, which shows that the card which has just turned back can be used again. I do not tap a card that is itself still turning back: `canTurn` probably refuses it, but that still has to be checked before a test relies on it.

The match test gets the opposite check. At its end it reads `showing` and the front only for the twin. By then 60 frames, a full second, have passed since the pop began, which is longer than the half second a miss stays up. I now require both cards to be showing, not turning, at 180° and with only the front active. `ExpectLook` also reads an anchor scale of 1 while the card's own object is at 0.8, so a pop applied to the wrong object would fail here.

Everything the tests call is public on `GameMemoryPart` and `GameMemory` or already used in this way, so no header has to change. When an `ExpectLook` check fails for one card of the missed pair on its way back, `SCOPED_TRACE` says which card it was, since both run through the same helper. The behaviour of the game itself is untouched; these tests only state more of what it should already do.

@@ -22,6 +22,20 @@
     // The swell of a turn sits on the rotation anchor, while the pop after a match scales the
     // card's own object, so the two are measured separately.
     return card->rotationAnchor->object().localScale().x;
+}
+
+// What a card should look like at one frame of a turn.
+struct TurnSample {
+    int frame;
+    float angle, scale;
+    bool front, back;
+};
+
+void ExpectLook(const GameMemoryPart* card, const TurnSample& s) {
+    EXPECT_NEAR(card->turnAngle(), s.angle, 0.05f) << "frame " << s.frame;
+    EXPECT_NEAR(AnchorScale(card), s.scale, 1e-3f) << "frame " << s.frame;
+    EXPECT_EQ(card->frontGO->activeSelf(), s.front) << "frame " << s.frame;
+    EXPECT_EQ(card->backGO->activeSelf(), s.back) << "frame " << s.frame;
 }
 
 // The swell rises over the first 60° of each half turn, holds, and falls over the last 60°: at 30°
@@ -52,11 +66,7 @@
     EXPECT_TRUE(card->showing);
     EXPECT_TRUE(card->turning);
     // Frames after the tap at 270°/s: 4.5° a frame.
-    struct Sample {
-        int frame;
-        float angle, scale;
-        bool front, back;
-    } samples[] = {
+    const TurnSample samples[] = {
         {10, 45, 1.1125f, false, true},  {14, 63, 1.15f, false, true},
         {20, 90, 1.15f, true, true},     {26, 117, 1.15f, true, false},
         {30, 135, 1.1125f, true, false},
@@ -64,13 +74,10 @@
     // Samples give frames since the tap, while Step takes a number of frames to advance; at holds
     // the last sampled frame to turn one into the other.
     int at = 0;
-    for (const Sample& s : samples) {
+    for (const TurnSample& s : samples) {
         Step(s.frame - at);
         at = s.frame;
-        EXPECT_NEAR(card->turnAngle(), s.angle, 0.05f) << "frame " << s.frame;
-        EXPECT_NEAR(AnchorScale(card), s.scale, 1e-3f) << "frame " << s.frame;
-        EXPECT_EQ(card->frontGO->activeSelf(), s.front) << "frame " << s.frame;
-        EXPECT_EQ(card->backGO->activeSelf(), s.back) << "frame " << s.frame;
+        ExpectLook(card, s);
     }
     // 39 × 4.5° = 175.5°, so one more frame is needed to reach 180°.
     Step(39 - at);
@@ -172,11 +179,79 @@
     EXPECT_FALSE(t.a->turning || t.other->turning);
     // The turn goes on from 180° through a full circle, and the finished angle reads 0 again
     // instead of 360.
-    EXPECT_NEAR(t.a->turnAngle(), 0, 1e-3f);
-    EXPECT_TRUE(t.a->backGO->activeSelf());
-    EXPECT_FALSE(t.a->frontGO->activeSelf());
+    for (const auto* c : {t.a, t.other}) {
+        EXPECT_NEAR(c->turnAngle(), 0, 1e-3f);
+        EXPECT_NEAR(AnchorScale(c), 1, 1e-3f);
+        EXPECT_TRUE(c->backGO->activeSelf());
+        EXPECT_FALSE(c->frontGO->activeSelf());
+    }
     // The accept sound belongs to a match alone, so a miss must leave its count at zero.
     EXPECT_EQ(Plays("game_memory_accept"), 0);
+}
+
+TEST_F(MemoryCardTest, AMissedPairSpinsOnPastTheEdgeSwellingOnTheWayBack) {
+    GameMemory& board = Board(1);
+    Trio t = Pick(board);
+    Tap(t.a);
+    Step(10);
+    Tap(t.other);
+    Step(40 + 30);
+    ASSERT_TRUE(t.a->turning && t.other->turning);
+    // The frame that starts the turn back may already move a card by its 4.5°, so each card is
+    // followed from where that frame left it.
+    GameMemoryPart* const pair[] = {t.a, t.other};
+    float from[2];
+    for (int i = 0; i < 2; ++i) {
+        from[i] = pair[i]->turnAngle();
+        EXPECT_GE(from[i], 179.95f);
+        EXPECT_LE(from[i], 184.55f);
+    }
+    // Sides and swell are the same at 135° and 225°, so only the angle tells a card that spins on
+    // from one that spins backwards. The samples keep away from 270°, where the side changes.
+    const struct {
+        int frame;
+        bool front;
+    } looks[] = {{10, true}, {15, true}, {25, false}, {35, false}};
+    int at = 0;
+    for (const auto& look : looks) {
+        while (at < look.frame) {
+            Step();
+            ++at;
+            for (const auto* c : pair)
+                EXPECT_TRUE(c->frontGO->activeSelf() || c->backGO->activeSelf()) << "frame " << at;
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first card" : "second card");
+            const float angle = from[i] + 4.5f * look.frame;
+            ExpectLook(pair[i], {look.frame, angle, memory::TurnSwell(angle, 0.15f), look.front,
+                                 !look.front});
+        }
+    }
+}
+
+TEST_F(MemoryCardTest, TheNextAttemptMayStartWhileAMissedPairTurnsBack) {
+    GameMemory& board = Board(1);
+    Trio t = Pick(board);
+    ASSERT_TRUE(t.twin && t.other);
+    Tap(t.a);
+    Step(10);
+    Tap(t.other);
+    Step(40 + 30 + 10);
+    ASSERT_TRUE(t.a->turning && t.other->turning);
+    // The twin would count as a match if the first card of the miss were still held.
+    Tap(t.twin);
+    EXPECT_TRUE(t.twin->showing);
+    EXPECT_TRUE(board.firstTurned.Is(t.twin));
+    EXPECT_FALSE(board.secondTurned);
+    EXPECT_EQ(board.wrongPairCount, 1);
+    EXPECT_EQ(board.rightPairCount, 0);
+    // The missed pair comes to rest meanwhile, which must not end the new attempt.
+    Step(40);
+    ExpectLook(t.twin, {40, 180, 1, true, false});
+    EXPECT_FALSE(t.a->turning || t.other->turning);
+    EXPECT_TRUE(board.firstTurned.Is(t.twin));
+    Tap(t.a);
+    EXPECT_EQ(board.rightPairCount, 1);
 }
 
 TEST_F(MemoryCardTest, AMatchPopsBothCardsPlaysTheEffectsAndLeavesThemFaceUpAtEightTenths) {
@@ -222,6 +297,12 @@
     EXPECT_NEAR(t.twin->object().localScale().x, 0.8f, 1e-4f);
     EXPECT_TRUE(t.twin->showing);
     EXPECT_TRUE(t.twin->frontGO->activeSelf());
+    // 60 frames after the pop began, a missed pair would long be on its way back.
+    for (const auto* c : {t.a, t.twin}) {
+        EXPECT_TRUE(c->showing);
+        EXPECT_FALSE(c->turning);
+        ExpectLook(c, {60, 180, 1, true, false});
+    }
 }
 
 }  // namespace
